FontRegistry.cpp spells out the same name-to-face steps twice. The family and style are read from a fontconfig pattern in two places. Both registration functions separately add an opened file and record its face under a name. `resolve` builds its answer once for remembered names and again for new ones. A missing face is marked by a flag beside empty strings, which each reader has to remember to check. Please write each of these steps once and make a missing face impossible to mistake for a real one. Registration results, problem texts and resolved faces must stay as they are.

The `registered()` map holds a `Registered` for each name, with a family, a style and a `found` flag that defaults to true. An entry with `found` false means that the name was looked up and no font had it. Its strings are then empty and carry no meaning, but nothing in the type says so. `resolve` and `fontsAdded` both have to consult the flag, and a reader that forgot it would pass an empty family on as if it were a face.

The flag also shapes the code around it. `findByPostScriptName` returns a bool and fills an out parameter, so `resolve` declares a `Registered`, calls the function, and on failure overwrites the value with `{"", "", false}` by hand. After that it needs a second return statement that makes the same choice as the one for remembered names: the stored family and style, or `fallbackFamily` with the fallback marker set. If one of the two returns changed without the other, the first lookup of a name would answer differently from the second.

Two other steps are duplicated. Both `findByPostScriptName` and the end of `addOnce` read `FC_FAMILY` and `FC_STYLE` from a pattern to build a `Registered`. Both `registerFontFile` and the loop in `registerFonts` open a file, call `addOnce` through a conditional expression that otherwise yields `std::nullopt`, test the result, and store the face under the name. The only real differences are how the file is opened and where the problem text goes.

I want the map to hold `std::optional<Registered>`, where an empty optional is the remembered miss. `addOnce` already returns that type, so the file has one way to say that there is no face, and `found` can go. `findByPostScriptName` then returns the optional directly, and its result can be stored as it is. The alternative is to keep the flag and only add a helper that turns a `Registered` into a `Face`. That would merge the two returns, but it would leave the out parameter and the meaningless empty strings in place.

For the pattern, a small `faceOf` next to `patternString` is enough, since both callers hold an `FcPattern*`. For registration, I add `giveFace`, which calls `addOnce` and records the face under the name, returning false with the reason in `problem`. I leave opening the file to the callers, because `registerFontFile` takes a path while `registerFonts` goes through `opensInside`. I also keep `fontsAdded` out of `giveFace`: its comment says it runs after names were given faces, and a list should trigger it once rather than once per line.

In `resolve`, the lookup becomes a find followed, on a miss, by `FcInit` and an `emplace` of whatever `findByPostScriptName` gives. One return then serves both cases. Take a font named "Nothing" that no installed or added font provides. Today the first call stores `{"", "", false}` and returns `Face{fallbackFamily, "", true}` from the last line, and the second call returns the same value from the earlier branch. With the new code the first call stores an empty optional, and both calls return `Face{fallbackFamily, "", true}` from the same line.

Now take a name that was registered with family "Dosis" and style "Medium". Today the map entry has `found` true, and `resolve` returns `Face{"Dosis", "Medium", false}`. The new entry is an optional holding those two strings, and the result is the same. A pattern without a style still yields an empty style inside a present face, because `patternString` returns an empty string for a missing key. A real face with an empty string therefore stays distinct from a miss, which is why I test the optional and not whether the family is empty.

The cleanup in `fontsAdded` has to keep its meaning: misses are dropped so that they are looked up again, and names with a face stay. With the optional this is a single `std::erase_if` whose predicate is `!entry.second`. The headers already default `operator==`, so C++20 is available. The hand-written loop was what needed `std::next`, so I expect the `<iterator>` include to have no use left and I remove it.

Failure order must not move. In both registration functions `||` evaluates the opening first and calls `giveFace` only if it succeeded, exactly as the conditional expression did, so the reason reported is still that of the first step to fail. On failure nothing is stored under the name, so an earlier registration of that name survives. `registerFonts` still notes the problem and moves on to the next line, and it increments `n` only for a line whose font was taken. Locking does not change either, since `resolve` and `registerFontFile` still take `TextEngine::lock()` before they touch the map.

The existing tests already exercise the public functions, including a refusal for a nonexistent file and resolution of registered names, and they should pass unmodified. What is worth pinning is the sequence that depends on remembered misses. Resolving an unknown name twice should give the same fallback both times. Registering a font under that name should then make `resolve` return its family with `fallback` false. A failed registration under an already registered name should leave its face alone.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,10 +31,10 @@
 namespace {
 struct Registered {
     std::string family, style;
-    bool found = true;
 };
-std::map<std::string, Registered>& registered() {
-    static std::map<std::string, Registered> m;
+// The face of each name registered or looked up; empty for a name that no font was found to have.
+std::map<std::string, std::optional<Registered>>& registered() {
+    static std::map<std::string, std::optional<Registered>> m;
     return m;
 }
 
@@ -44,14 +43,19 @@
     return FcPatternGetString(p, key, 0, &s) == FcResultMatch && s ? reinterpret_cast<const char*>(s) : "";
 }
 
-// An installed or added face whose PostScript name is `name`.
-bool findByPostScriptName(const std::string& name, Registered& out) {
+// The face `p` describes.
+Registered faceOf(FcPattern* p) {
+    return {patternString(p, FC_FAMILY), patternString(p, FC_STYLE)};
+}
+
+// An installed or added face whose PostScript name is `name`; absent when there is none.
+std::optional<Registered> findByPostScriptName(const std::string& name) {
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_STYLE, nullptr);
     FcFontSet* fs = FcFontList(nullptr, pat, os);
-    bool found = fs && fs->nfont > 0;
-    if (found) out = {patternString(fs->fonts[0], FC_FAMILY), patternString(fs->fonts[0], FC_STYLE)};
+    std::optional<Registered> found;
+    if (fs && fs->nfont > 0) found = faceOf(fs->fonts[0]);
     if (fs) FcFontSetDestroy(fs);
     FcObjectSetDestroy(os);
     FcPatternDestroy(pat);
@@ -177,15 +181,24 @@
         problem = taken ? "The font \"" + file.path() + "\" could not be added." : "The file \"" + file.path() + "\" is not a font.";
         return std::nullopt;
     }
-    const Registered face{patternString(fonts->fonts[before], FC_FAMILY), patternString(fonts->fonts[before], FC_STYLE)};
+    const Registered face = faceOf(fonts->fonts[before]);
     addedFiles()[file.identity()] = {face, *content};
     return face;
+}
+
+// Gives `name` the first face of the opened `file`, added as addOnce does. False with why in
+// `problem`, `name` left as it was. Under the text engine's lock.
+bool giveFace(const std::string& name, const OpenedFont& file, std::set<OpenedFont::Identity>& known, std::string& problem) {
+    const auto face = addOnce(file, known, problem);
+    if (!face) return false;
+    registered()[name] = *face;
+    return true;
 }
 
 // After names were given faces. Under the text engine's lock.
 void fontsAdded() {
     // A name looked up before may now be found under its own name too.
-    for (auto it = registered().begin(); it != registered().end();) it = it->second.found ? std::next(it) : registered().erase(it);
+    std::erase_if(registered(), [](const auto& entry) { return !entry.second; });
     TextEngine::fontsChanged();
 }
 }  // namespace
@@ -195,12 +208,10 @@
     std::lock_guard g(TextEngine::lock());
     OpenedFont file;
     std::set<OpenedFont::Identity> known;
-    const auto face = file.open(path, why) ? addOnce(file, known, why) : std::nullopt;
-    if (!face) {
+    if (!file.open(path, why) || !giveFace(postScriptName, file, known, why)) {
         if (problem) *problem = why;
         return false;
     }
-    registered()[postScriptName] = *face;
     fontsAdded();
     return true;
 }
@@ -266,12 +277,10 @@
         if (!(ls >> name >> file) || name[0] == '#') continue;
         if (++fonts > mostFontsPerList) continue;
         OpenedFont opened;
-        const auto face = opensInside(opened, folder.get(), resources, file, problem) ? addOnce(opened, known, problem) : std::nullopt;
-        if (!face) {
+        if (!opensInside(opened, folder.get(), resources, file, problem) || !giveFace(name, opened, known, problem)) {
             note(problem);
             continue;
         }
-        registered()[name] = *face;
         ++n;
     }
     if (fonts > mostFontsPerList)
@@ -286,13 +295,13 @@
     std::lock_guard g(TextEngine::lock());
     if (font.isSystem()) return {font.rounded ? roundedFamily : fallbackFamily, "", false};
     auto& m = registered();
-    if (auto it = m.find(font.name); it != m.end())
-        return it->second.found ? Face{it->second.family, it->second.style, false} : Face{fallbackFamily, "", true};
-    FcInit();
-    Registered r;
-    if (!findByPostScriptName(font.name, r)) r = {"", "", false};  // remembered until fonts change
-    m[font.name] = r;
-    return r.found ? Face{r.family, r.style, false} : Face{fallbackFamily, "", true};
+    auto it = m.find(font.name);
+    if (it == m.end()) {
+        FcInit();
+        it = m.emplace(font.name, findByPostScriptName(font.name)).first;  // a miss is remembered until fonts change
+    }
+    const auto& face = it->second;
+    return face ? Face{face->family, face->style, false} : Face{fallbackFamily, "", true};
 }
 
 }  // namespace CoreGraphics
